The settings fuzzer only checks that the settings are legal after each input, and it ignores whether the reader accepted or refused that input. A refused file or record that changed some settings would pass, and so would accepted settings that cannot be packed into a record and read back. Please make the fuzzer judge the answer as well. A refusal must leave the settings as they were. Accepted settings must reach the program's separate copies and survive packing and decoding. A load must clear the unsaved-changes mark only when it succeeds.

The fuzz entry point calls ApplySettings with the defaults, then LoadSettings on a file made from the input, then ApplySettings on a record overlaid with the same input. All three calls return a BOOL, and all three results are discarded. After the second and third calls only check_settings runs, and the opening comment describes what it wants: terminated texts, choices in range and a usable StreamerSettings record.

That is a statement about legality, not about behaviour. The contract of these calls says more: a refused record applies nothing, and a failed load leaves the settings in memory unchanged. A reader that copied half of a bad record before noticing the fault would break that promise. The fuzzer would still be content as long as the copied half happened to be legal.

A one-byte input of 0x00 shows this. Overlaid on the default record it turns the magic 0xA687B26C into 0x0087B26C, so ApplySettings has to answer FALSE. Today that answer is dropped and check_settings looks at settings that are legal anyway, so the run passes whether or not something leaked through. With the new check the answer is false, and the state afterwards is compared with the state taken just before the call. A single changed field then ends the process.

For that comparison I need a copy of everything an apply can set, not just core::Settings. ApplySettings also writes the stored and live streamer records, the tape catalog path and the size display flag that the shared helpers read. I put all five in a small struct called Applied, whose member initialisers read the globals, so creating one takes the snapshot. SettingsValues and StreamerSettings already have a defaulted equality operator, so Applied can default its own.

When the answer is yes, the first question is whether the separate copies agree. The live streamer record must equal the stored one, the tape catalog path must hold the stored record's path, and size_display_units must match sizeDisplay. I compare the two paths as strings, because only the text up to the terminator matters there. For a valid record whose medium is 1 and whose sizeDisplay is 0, the present checks are satisfied by the ranges alone. The new ones also require size_display_units to return false.

The second question is whether accepted settings survive being packed, since that record is the whole of a settings file. I pack the settings in use, decode the result into local variables, encode those again and require the same bytes. In the example the packed record must be accepted by the decoder and must give identical bytes the second time, including the 1 for medium and the 0 for sizeDisplay.

I compare packed bytes rather than SettingsValues on purpose. The value arrays are fixed-size character arrays, and a fuzzed text can carry stray bytes after its terminator. Packing may clear those bytes, in which case two values with the same meaning would compare unequal. Packed records avoid that question, because both sides have been through the same encoder. The refusal check is different: there nothing at all may move, so exact equality of the values is right.

decode_settings_record and encode_settings_record suit this job because they work on given variables and leave the program's settings alone. A second ApplySettings would also answer the question, but it would overwrite the state being judged. The pair goes into one helper, repack, which returns false when the record is refused. It then skips the encoding, since the decoded variables are undefined in that case.

The same helper gives a stronger check for the record that is applied directly. decode_settings_record is documented as making the checks and copies of ApplySettings, so the two must agree on whether the record is accepted. If it is, PackSettings must produce exactly what encoding the decoded variables produces. This also catches an ApplySettings that answers TRUE but leaves the old settings in place, which a round trip of the settings in use would miss. I take the snapshot before decoding, so a decoder that touched the globals would show up on a refused record too.

It is tempting to require that the file load and the overlaid record give the same result, because both start from the defaults and take the input's bytes. I leave that out. The head of a record holds a length as well as the magic, and whether the loader uses that length, or how it treats an empty file, still has to be checked. A fuzzer that traps on correct behaviour is worse than one with a narrower check, so the load is held only to its own answer.

The load has one more documented effect. SettingsChanged is cleared by a successful load, so I set it to true before the call and require afterwards that it is the opposite of the answer. If a failed load cleared it, the program would forget that the user has changes to save. Setting it for each input also means that the result does not depend on earlier inputs.

The reset at the start deserves a check too. It exists so that each input starts from the defaults, and if the default record were ever refused, the state of the previous input would silently carry over. Requiring that this call does not answer FALSE makes the assumption explicit. check_settings itself stays as it is and runs first inside the new check_outcome, so the existing legality checks still apply directly after each judged call and none of them is loosened.

The seed inputs worth having are a default record, one with a wrong magic, one with valid non-default choices, one whose streamer sizes are refused, and a text without a terminator. The second and fourth exercise the refusal path, and the others the accepted path. The extra cost per input is a few copies and encodings of a record of 2,358 bytes. I decided against a real SaveSettings round trip, because it would add another file write and replacement to each input, while packing already covers the contents of the file.

@@ -1,11 +1,14 @@
 // Fuzzes the settings file reader: each input is a settings file that
 // LoadSettings reads from the program's directory, and a record that
 // ApplySettings checks. Whatever is accepted must leave every text
-// terminated, every choice in range and a usable StreamerSettings record.
+// terminated, every choice in range and a usable StreamerSettings record, and
+// must survive being packed into a record and decoded again. Whatever is
+// refused must leave the settings as they were.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,18 @@
 {
     check(std::find(text.begin(), text.end(), '\0') != text.end());
 }
+
+// Everything that ApplySettings sets, as it is when the object is made. Two of them show whether
+// a refused input changed anything.
+struct Applied {
+    core::SettingsValues values = core::Settings;
+    core::StreamerSettings stored = core::StoredStreamerSettings;
+    core::StreamerSettings live = core::LiveStreamerSettings;
+    std::array<char, core::kCatalogPathSize> catalogPath = core::TapeCatalogPath;
+    bool sizeUnits = core::size_display_units();
+
+    bool operator==(const Applied&) const = default;
+};
 
 // Reads the global settings, so it has to run straight after the LoadSettings or ApplySettings
 // call it judges.
@@ -62,6 +77,45 @@
     core::StreamerSettings live = core::LiveStreamerSettings;
     check(core::ValidateStreamerSettings(&live));
     check(live == core::LiveStreamerSettings);
+}
+
+// Decodes the record and encodes the result again, without touching the program's settings.
+// False when the record is refused; repacked is then left alone.
+bool repack(const core::SettingsRecord& record, core::SettingsRecord& repacked)
+{
+    core::SettingsValues values;
+    core::StreamerSettings streamer;
+    if (!core::decode_settings_record(record, values, streamer))
+        return false;
+    core::encode_settings_record(values, streamer, &repacked);
+    return true;
+}
+
+core::SettingsRecord packed_settings()
+{
+    core::SettingsRecord packed;
+    core::PackSettings(&packed);
+    return packed;
+}
+
+// Judges a LoadSettings or ApplySettings call by its answer; before was made ahead of the call.
+void check_outcome(bool accepted, const Applied& before)
+{
+    check_settings();
+    if (!accepted) {
+        check(Applied{} == before);
+        return;
+    }
+    // The copies kept outside the settings have to follow them.
+    check(core::LiveStreamerSettings == core::StoredStreamerSettings);
+    check(std::strcmp(core::TapeCatalogPath.data(), core::StoredStreamerSettings.CatalogPath.data()) == 0);
+    check(core::size_display_units() == (core::Settings.sizeDisplay == 1));
+    // Compares packed bytes and not values, because packing may clear what follows a text's
+    // terminator.
+    const core::SettingsRecord packed = packed_settings();
+    core::SettingsRecord repacked;
+    check(repack(packed, repacked));
+    check(repacked.bytes == packed.bytes);
 }
 
 // The run's folder, removed when the fuzzer exits, or every run leaves one behind.
@@ -107,7 +161,7 @@
     set_up_once();
     // Starts each input from the defaults, so that a result does not depend on the inputs before
     // it.
-    core::ApplySettings(&core::DefaultSettingsRecord());
+    check(core::ApplySettings(&core::DefaultSettingsRecord()) != exec::FALSE);
 
     const exec::BPTR file = dos::Open("PROGDIR:fuzz.prefs", dos::MODE_NEWFILE);
     if (!file)
@@ -115,14 +169,25 @@
     if (size > 0 && dos::Write(file, data, static_cast<exec::LONG>(size)) != static_cast<exec::LONG>(size))
         abort();
     dos::Close(file);
-    core::LoadSettings(exec::FALSE, "fuzz.prefs");
-    check_settings();
+    const Applied before_load{};
+    core::SettingsChanged = true;
+    const bool loaded = core::LoadSettings(exec::FALSE, "fuzz.prefs") != exec::FALSE;
+    check_outcome(loaded, before_load);
+    // A load that failed must not make the program forget that there are changes to save.
+    check(core::SettingsChanged != loaded);
 
     // A short input changes only the front of the default record, and a longer one is cut to the
     // record's size.
     core::SettingsRecord record = core::DefaultSettingsRecord();
     std::memcpy(record.bytes.data(), data, std::min(size, record.bytes.size()));
-    core::ApplySettings(&record);
-    check_settings();
+    // Made before the decoding, which must not touch the program's settings either.
+    const Applied before_apply{};
+    core::SettingsRecord expected;
+    const bool acceptable = repack(record, expected);
+    const bool applied = core::ApplySettings(&record) != exec::FALSE;
+    check_outcome(applied, before_apply);
+    check(applied == acceptable);
+    if (applied)
+        check(packed_settings().bytes == expected.bytes);
     return 0;
 }
